An engine that keeps writing lines without giving the awaited answer is handled badly. During the handshake it can hold the program for ever, because every line it writes renews the ten seconds. The fault text also drops everything it said, so a complaint about an option or the last info line is lost. Each handshake answer should have ten seconds in total, and the wait for a handshake answer or a move should end even if the engine never stops writing lines. When such a wait fails, the fault text should end with the engine's last non-blank line, if any.

The program waits for the engine in two places, and each place does it differently. In start(), the await lambda calls readLine(kHandshake) in a loop and drops every line that is not the awaited word. In choose(), a deadline is fixed once and each readLine gets only what remains of it. The second form is the sounder one, and the handshake has no reason to be weaker.

The cause of the handshake problem is that kHandshake is passed afresh to every read. The comment above the constant says so openly: it bounds the silence between two lines, not the handshake as a whole. An engine that prints a progress line every few seconds and never reaches zubekiok therefore keeps the loop alive without end. This matters to callers, because cli/match.cpp calls newGame() on each engine before a game and relies on the bool it returns. The header promises false when the engine does not answer, and an endless wait never delivers that false.

Take a command './eng' that writes "loading" every 3 seconds and nothing else. Under the present lines each read is given 10,000 ms and succeeds after about 3,000 ms, so await(\"zubekiok\") never returns. With one deadline for the answer, lines arrive at roughly 3, 6 and 9 seconds, and the fourth read gets about 1,000 ms and returns nothing. The fault is then Timeout, and its text is "'./eng' did not answer zubekiok; its last line was: " followed by the quoted "loading".

The move wait has a smaller form of the same weakness. Once the deadline has passed, choose() calls readLine with 0 ms. By its description, readLine gives the next line unless the time runs out first, so with a timeout of 0 it probably still returns a line that is already waiting. An engine that writes faster than we read would then always have a line ready, and the loop would go on past its deadline. The comment there claims that a stream of info lines cannot stretch the wait, but the code does not guarantee it.

The obvious cure is to stop at the deadline without another read, but I do not want that. If our own process is held up for a while, a bestmove written in good time may sit in the pipe behind a number of info lines, and the present code accepts it. Refusing it would blame the engine for our delay. So I keep reading after the deadline with a timeout of 0, and I limit how many such reads one wait may make. A limit of 1,000 is far more than a normal backlog, and it is reached quickly when the lines are already there.

I prefer a count to a second time limit for these late reads. A time limit would have the same weakness as the first one if the process were held up again, whereas a count depends only on what the engine wrote. If the limit is reached while the process has not ended, the existing test of process_->ended() yields Timeout, which is the right name for an engine that talks and does not answer.

The other half of the need is the fault text. Both loops throw away what they skip, yet the skipped line is often the explanation. Suppose './eng' writes "info depth 9" and then closes its output during a move. Today the text is "'./eng' ended during its move". It becomes the same text followed by "; its last line was: " and the quoted "info depth 9". During the wait for readyok, the same mechanism would show an engine's complaint about an option it was just sent.

Both needs concern the same loop state, so I put them together in a small class, AnswerWait, in the unnamed namespace. It holds the deadline, the count of late reads and the last line, and its next() hands out one line at a time. A free function taking a predicate would also work, but choose() would have to be turned inside out around it. With next(), both callers keep their loops and their own decision about what counts as an answer. The class also needs no declaration in the header, so nothing outside changes.

The last line is stored when next() hands it out. By the time a later call returns nothing, the caller has already rejected that line, so what is stored is always something other than the answer. Blank lines are not stored, since quoting one would say nothing and would hide a useful line before it. Each wait starts with an empty last line, so a failure to answer readyok does not quote the zubekiok that was accepted before it. When the engine wrote nothing at all, lastSaid() gives an empty string and the texts stay exactly as they are today.

An engine may write a very long line, so I do not paste it in raw. The position header already declares quoted() for a text repeated in a message, and it cuts a long one short. I call it as zubeki::quoted on purpose. The argument is a std::string, so an unqualified call would also consider std::quoted if some header brings in iomanip, and that overload would be the better match with the wrong result type.

One effect is deliberate and noticeable. An engine that needs longer than ten seconds for zubekiok or readyok, but reports progress meanwhile, gets through today and will fail with Timeout. Each of the two answers still has its own ten seconds, because await builds a new AnswerWait every time. I considered a single limit for both answers together, but that would take time away from an engine that loads its data only after isready, and nothing in the present code asks for it.

Lifetime needs a little care. AnswerWait keeps a reference to the process, and fail() ends and drops that process. The text, including lastSaid(), is fully built as an argument before fail() runs, and both callers return straight afterwards without touching the wait again. The choice between Crash and Timeout is likewise made while process_ still exists. In choose() I read ended() once into a local, so that the fault and its wording cannot disagree.

Tests should use small shell commands as engines. One that writes a line every second without zubekiok should make newGame() return false with Timeout after about ten seconds, with that line in faultText(). One that floods its output with lines after go should also end in Timeout. One that writes an info line and exits during its move should give Crash with both the old wording and the info line. A silent engine should give the old text with nothing after it, and an engine that writes info lines before a legal bestmove should still have its move accepted.

@@ -4,7 +4,9 @@
  * fault and starts the program if it is missing or has ended. choose() sends the game as a
  * position, then go, and waits for a bestmove line. Every failure goes through fail(), which
  * records the fault and ends and drops the process, so the next start() makes a fresh one. While a
- * fault is recorded, choose() returns nothing until newGame() clears it.
+ * fault is recorded, choose() returns nothing until newGame() clears it. Every wait for an answer
+ * reads through an AnswerWait, which ends it in time however much else the engine writes, and
+ * keeps the engine's last line for the fault's text.
  */
 #include "engine/engine_player.h"
 
@@ -14,11 +16,45 @@
 
 namespace {
 
-// Each readLine in the handshake gets this much afresh, so it bounds the silence between two
-// lines, not the handshake as a whole.
+// How long each of the two handshake answers may take, whatever else the engine writes meanwhile.
 constexpr std::chrono::milliseconds kHandshake{10'000};
+// How many reads a wait may still make once its time has passed, for lines already written.
+constexpr int kLateReads = 1000;
 // A node budget is given a second of patience for every 500,000 nodes (at least one).
 constexpr double kNodesPerSecond = 500'000;
+
+// The engine's lines while one answer is awaited. The deadline is fixed once, when the wait
+// begins, and each read gets only what remains of it. An answer written in time may still stand
+// behind other lines when the deadline passes, so reading goes on without waiting, but for
+// kLateReads reads at most: an engine that never stops writing cannot stretch the wait.
+class AnswerWait {
+  public:
+    AnswerWait(Process& process, std::chrono::milliseconds patience)
+        : process_(process), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    // The next line, or nullopt when the process has ended or the wait is over.
+    std::optional<std::string> next() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        const bool late = left.count() <= 0;
+        if (late && lateReads_++ >= kLateReads) return std::nullopt;
+        std::optional<std::string> line =
+            process_.readLine(late ? std::chrono::milliseconds(0) : left);
+        if (line && !line->empty()) lastLine_ = *line;
+        return line;
+    }
+
+    // The end of a fault's text: the last line that was not blank, or "" when there was none.
+    std::string lastSaid() const {
+        return lastLine_.empty() ? "" : "; its last line was: " + zubeki::quoted(lastLine_);
+    }
+
+  private:
+    Process& process_;
+    std::chrono::steady_clock::time_point deadline_;
+    int lateReads_ = 0;
+    std::string lastLine_;
+};
 
 } // namespace
 
@@ -52,13 +88,14 @@
         fail(EngineFault::Crash, "cannot start '" + settings_.command + "': " + process_->error());
         return false;
     }
-    // Lines other than `word` are read and dropped. When readLine gives nothing, whether the
-    // process has ended decides between Crash and Timeout.
+    // Lines other than `word` are skipped, the last of them kept for the fault's text. When the
+    // wait gives nothing, whether the process has ended decides between Crash and Timeout.
     auto await = [&](std::string_view word) {
-        while (const auto line = process_->readLine(kHandshake))
+        AnswerWait wait(*process_, kHandshake);
+        while (const auto line = wait.next())
             if (*line == word) return true;
         fail(process_->ended() ? EngineFault::Crash : EngineFault::Timeout,
-             "'" + settings_.command + "' did not answer " + std::string(word));
+             "'" + settings_.command + "' did not answer " + std::string(word) + wait.lastSaid());
         return false;
     };
     process_->send("zubeki");
@@ -89,22 +126,19 @@
     process_->send(budget_.nodes > 0
                        ? "go nodes " + std::to_string(budget_.nodes)
                        : "go movetime " + std::to_string(static_cast<long long>(budget_.ms)));
-    // The deadline is fixed once. Each read gets only what remains, and 0 once it has passed, so a
-    // stream of info lines cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + patience();
+    AnswerWait wait(*process_, patience());
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const std::optional<std::string> line =
-            process_->readLine(left.count() > 0 ? left : std::chrono::milliseconds(0));
+        const std::optional<std::string> line = wait.next();
         if (!line) {
-            if (process_->ended())
-                fail(EngineFault::Crash, "'" + settings_.command + "' ended during its move");
-            else
-                fail(EngineFault::Timeout, "'" + settings_.command + "' gave no move in time");
+            const bool ended = process_->ended();
+            fail(ended ? EngineFault::Crash : EngineFault::Timeout,
+                 "'" + settings_.command +
+                     (ended ? "' ended during its move" : "' gave no move in time") +
+                     wait.lastSaid());
             return std::nullopt;
         }
-        // Every line that does not begin with "bestmove " is skipped, info lines included.
+        // Every line that does not begin with "bestmove " is skipped, info lines included; the
+        // wait keeps the last one in case no move follows.
         if (line->rfind("bestmove ", 0) != 0) continue;
         std::string text = line->substr(9);
         // Only the first word after "bestmove " is taken as the move.
